The pencil, the crayon and the brushes picked from the catalog all paint from a catalog texture, but their brushes are set up in two separate copies of the same steps, and the crayon then corrects one setting afterwards. Someone who changes how textured brushes are set up has to find each copy, and what really distinguishes the tools is buried in the repetition. Please give the textured tools one common set-up and make their differences readable side by side. Size, opacity, spacing, rotation, pressure response and colour must come out as they do today for every tool, the pen and the eraser included.

The pencil and the crayon go through registerStandalone, which takes a brush from registerTextured and then sets opacity, size, step, rotation, forceSensitive, forceOnTap and colour. The brush case in applyKind calls registerTextured itself and sets the same seven things in the same order. Only the formula for pointStep and the pressure exponent differ between the two copies.

The crayon shows the awkwardness most clearly. registerStandalone gives every brush Brush::kDefaultForceOnTap, and the crayon case then overwrites forceOnTap with kCrayonForceOnTap before making the brush current. The final state is right, but a reader of registerStandalone alone would believe that the crayon has the default tap force. The function has a parameter for one difference between the two tools and none for the other.

This matters because registerTextured hands the same brush out again on later picks of the same file, and its comment relies on every pick setting the brush up again so that nothing carries over. That promise is kept by two blocks that have to stay in step. If someone adds a setting to one block and forgets the other, a value can survive from an earlier pick of the same brush, and nothing in the code would point to the omission.

What actually separates the textured tools is small: how the distance between dots follows from the entry and the size, the pressure exponent, and the force of a tap. Everything else comes from the catalog entry or from the choice. So I want a small record, TexturedTool, with exactly those three members, and one constant for each of the pencil, the crayon and the catalog brush. Placed next to each other, the three constants can be compared at a glance.

The step has to be a function rather than a number, because it depends on both the entry and the picked size. A plain function pointer is enough: neither formula captures anything, and the constants can then stay constexpr. A std::function would add machinery for no gain. A class per tool with virtual methods would be heavier still for three values, and it would sit confusingly beside the engine's own Brush subclasses.

A simpler alternative is to give registerStandalone more parameters: a tap force, and a flag that selects the pattern formula. That would remove the duplicate block as well, but a call ending in two bare doubles and a boolean says little about what it means. The function would also need to know which tool it serves in order to choose a formula. Named members in a record avoid both problems.

The first formula moves into standaloneStep unchanged in meaning. Take an entry with a spacing of 3 and a size of 8. With kMaxStepPerSize at 0.25, the present code computes the smaller of 3 and 2 and sets pointStep to 2, and the new function returns 2. With size 0 the smaller value is 0, so the present code falls back to the spacing of 3. The new function does the same, because it returns detail.spacing whenever the step is zero or less. A negative size is first raised to 0, as today, and ends at the same fallback.

The second formula becomes catalogStep. For an entry with a spacing of 2 whose URL contains "pattern", a size of 10 gives 2 plus 10 times 0.4, which is 6, both before and after. For an entry without that word in its URL, the result is the plain spacing of 2. I deliberately do not apply the small-size limit of the pencil and the crayon to catalog brushes. That would change how small catalog brushes paint, and the header describes the limit as belonging to the pencil and the crayon only.

The shared set-up goes into pickTextured, which takes the brush, applies the tool's three values together with the entry's rotation and the choice's colour, and then makes it current. For the crayon, forceOnTap is now written once with kCrayonForceOnTap, instead of first with the default and then with the right value. The brush that becomes current has the same settings as now.

A smaller repetition runs through the pen and the eraser too: they also set opacity, set pointSize and call makeCurrent. I put those three steps into takeUp and use it for all the tools that paint. The pen keeps its name, its fixed kPenPointStep and its colour in its own case. The eraser takes only size and opacity, so its case needs nothing besides takeUp. I do not push either of them through pickTextured: the pen is the canvas's default brush and is given no rotation or pressure settings here, and giving it some could change its strokes.

The order of the setters changes slightly, because opacity and size now come after the step and the colour. This is harmless. The step is computed from choice.brushSize and not from the brush's pointSize, so it does not depend on what has been assigned yet. The rendering colour combines the colour with the opacity, and Brush.h says that both setters keep it up to date, so the last one called leaves the same value. What must stay last is makeCurrent, and takeUp calls it last, so a brush never becomes current while it is half set up.

Failure has to behave as before. When registerTextured returns nothing, pickTextured returns before it touches any setting, so the brush that was current stays current, for all three textured tools. The brush case keeps its check for a missing selection or a missing entry ahead of the call, because it dereferences brushDetail. The pencil and crayon entries are dereferenced without a check, as they are today.

The comment above registerTextured needs one adjustment. It says that every pick sets all of the brush's settings again, and the guarantee is easier to trust if it names the function that now carries it, so I point it at pickTextured. The catalog comment in the header about the tools needs no change, since callers see the same function with the same results.

Tests should pin down the settings after each pick rather than the new structure. Useful checks are the tap force of the crayon against that of the pencil, the step of a pattern brush against a plain one at the same size, and the fallback to the entry's spacing at size 0. Picking one catalog brush twice with different sizes and colours should also leave only the second choice's values on it. Existing tests already call applyBrush for the crayon, the catalog brushes, the eraser and the pen, and their expectations should hold unchanged because the final values are the same.

@@ -23,6 +23,31 @@
 // Pattern stamps are spread further apart as they grow, so each motif stays readable.
 constexpr double kPatternStepPerSize = 0.4;
 
+// Points between the pencil's or the crayon's dots: the entry's spacing, or less for a small
+// size. A size that would leave no step at all keeps the entry's spacing.
+double standaloneStep(const BrushDetailModel& detail, double size) {
+    const double step = std::min(detail.spacing, std::max(size, 0.0) * kMaxStepPerSize);
+    return step <= 0 ? detail.spacing : step;
+}
+
+// Points between the dots of a brush picked from the catalog.
+double catalogStep(const BrushDetailModel& detail, double size) {
+    const bool isPattern = detail.brushUrl.absoluteString().find("pattern") != std::string::npos;
+    return detail.spacing + (isPattern ? size * kPatternStepPerSize : 0);
+}
+
+// What sets one textured tool apart from the others; the rest of its brush's settings come
+// from the catalog entry and the choice.
+struct TexturedTool {
+    double (*pointStep)(const BrushDetailModel& detail, double size);
+    double forceSensitive;
+    double forceOnTap;
+};
+
+constexpr TexturedTool kPencilTool{standaloneStep, kPencilForceSensitive, Brush::kDefaultForceOnTap};
+constexpr TexturedTool kCrayonTool{standaloneStep, kCrayonForceSensitive, kCrayonForceOnTap};
+constexpr TexturedTool kBrushTool{catalogStep, kBrushForceSensitive, Brush::kDefaultForceOnTap};
+
 // Registers a brush, or logs why it could not and returns nothing.
 template <class Register>
 auto registered(Register registerBrush) -> decltype(registerBrush()) {
@@ -38,7 +63,7 @@
 // The brush for a catalog texture file. The texture is registered once, under the file's URL
 // as its id, and the brush made for it is taken again by every later pick of the same file:
 // picking brushes over and over adds nothing to the canvas's registries after the first
-// pick of each. Every pick sets all of the brush's settings again, so nothing carries over.
+// pick of each. pickTextured sets the brush up again on every pick, so nothing carries over.
 std::shared_ptr<Brush> registerTextured(Canvas& canvas, const BrushDetailModel& detail) {
     const std::string id = detail.brushUrl.absoluteString();
     if (canvas.texture(id))
@@ -50,20 +75,26 @@
     });
 }
 
-// The pencil and the crayon: a new brush from the entry's texture, set up from the choice.
-std::shared_ptr<Brush> registerStandalone(Canvas& canvas, const BrushDetailModel& detail, const BrushChoice& choice,
-                                          double forceSensitive) {
+// Gives the brush the choice's opacity and size, which every painting tool takes, and makes it
+// current. Comes last: the tool's own settings are on the brush by then.
+void takeUp(Brush& brush, const BrushChoice& choice) {
+    brush.setOpacity(choice.brushOpacity);
+    brush.pointSize = choice.brushSize;
+    brush.makeCurrent();
+}
+
+// The pencil, the crayon and the catalog's brushes: the brush for the entry's texture, set up
+// from the tool, the entry and the choice. Without a brush the previous one stays current.
+void pickTextured(Canvas& canvas, const BrushDetailModel& detail, const BrushChoice& choice,
+                  const TexturedTool& tool) {
     auto brush = registerTextured(canvas, detail);
-    if (!brush) return nullptr;
-    brush->setOpacity(choice.brushOpacity);
-    brush->pointSize = choice.brushSize;
-    brush->pointStep = std::min(detail.spacing, std::max(choice.brushSize, 0.0) * kMaxStepPerSize);
-    if (brush->pointStep <= 0) brush->pointStep = detail.spacing;
+    if (!brush) return;
+    brush->pointStep = tool.pointStep(detail, choice.brushSize);
     brush->setRotation(detail.rotation);
-    brush->forceSensitive = forceSensitive;
-    brush->forceOnTap = Brush::kDefaultForceOnTap;
+    brush->forceSensitive = tool.forceSensitive;
+    brush->forceOnTap = tool.forceOnTap;
     brush->setColor(choice.brushColor);
-    return brush;
+    takeUp(*brush, choice);
 }
 
 }  // namespace
@@ -85,43 +116,24 @@
 
 void applyKind(Canvas& canvas, const BrushChoice& choice) {
     switch (choice.brushSelectionType) {
-        case BrushSelectionType::pencil: {
-            if (auto brush = registerStandalone(canvas, *pencilDetail(), choice, kPencilForceSensitive))
-                brush->makeCurrent();
+        case BrushSelectionType::pencil:
+            pickTextured(canvas, *pencilDetail(), choice, kPencilTool);
             return;
-        }
-        case BrushSelectionType::crayon: {
-            auto brush = registerStandalone(canvas, *crayonDetail(), choice, kCrayonForceSensitive);
-            if (!brush) return;
-            brush->forceOnTap = kCrayonForceOnTap;
-            brush->makeCurrent();
+        case BrushSelectionType::crayon:
+            pickTextured(canvas, *crayonDetail(), choice, kCrayonTool);
             return;
-        }
         case BrushSelectionType::pen: {
             const auto& brush = canvas.defaultBrush();
             if (!brush) return;
             brush->setName("Pen");
-            brush->setOpacity(choice.brushOpacity);
-            brush->pointSize = choice.brushSize;
             brush->pointStep = kPenPointStep;
             brush->setColor(choice.brushColor);
-            brush->makeCurrent();
+            takeUp(*brush, choice);
             return;
         }
         case BrushSelectionType::brush: {
             if (!choice.brushSelectionModel || !choice.brushSelectionModel->brushDetail) return;
-            const auto& detail = *choice.brushSelectionModel->brushDetail;
-            auto brush = registerTextured(canvas, detail);
-            if (!brush) return;
-            brush->setOpacity(choice.brushOpacity);
-            brush->pointSize = choice.brushSize;
-            const bool isPattern = detail.brushUrl.absoluteString().find("pattern") != std::string::npos;
-            brush->pointStep = detail.spacing + (isPattern ? choice.brushSize * kPatternStepPerSize : 0);
-            brush->setRotation(detail.rotation);
-            brush->forceSensitive = kBrushForceSensitive;
-            brush->forceOnTap = Brush::kDefaultForceOnTap;
-            brush->setColor(choice.brushColor);
-            brush->makeCurrent();
+            pickTextured(canvas, *choice.brushSelectionModel->brushDetail, choice, kBrushTool);
             return;
         }
         case BrushSelectionType::eraser: {
@@ -133,9 +145,7 @@
                         canvas.registerBrush<Eraser>(std::string("Eraser"), std::optional<std::string>()));
                 });
             if (!eraser) return;
-            eraser->setOpacity(choice.brushOpacity);
-            eraser->pointSize = choice.brushSize;
-            eraser->makeCurrent();
+            takeUp(*eraser, choice);
             return;
         }
         case BrushSelectionType::shape:
